With high contrast on, a pin's number switches to whichever of black or white reads better on its face, but the mark of a finished colour does not. On saturated colours such as pure blue or a strong red, that mark stays black where white would be far clearer, so players who rely on this aid struggle to see which colours are done. The used mark should follow high contrast as the number does, and look as it does today when the aid is off. The automation driver should also report how strongly a pin's visible label, mark and pattern contrast with its face.

The used mark gets its colour in exactly one place, Init, which sets it to kOnDark when isDark(color) holds and to kOnLight otherwise. The label is coloured in paint(), which has two branches: with highContrast_ it uses highContrastInk and highContrastOutline, and without it the label follows isDark and the template's ink. The mark has no such branch, so turning high contrast on changes the number on a pin and leaves the mark of a finished pin as it was.

The two rules really do disagree. isDark looks at the HSV value, the largest channel, and calls a face dark only up to 0.4. highContrastInk goes through ColorScience::darkInkReads, which compares the WCAG luminance with the point where black and white contrast equally, about 0.179. A saturated colour can have a large channel and still have a low luminance, because blue and red contribute little to it.

Pure blue, (0, 0, 1), is the clearest example. Its value is 1, so Init paints the mark black. Its luminance is 0.0722, so black ink has a contrast ratio of 0.1222 / 0.05, about 2.4, while white has 1.05 / 0.1222, about 8.6. Under the present lines a finished blue pin keeps the black mark even with high contrast on. Under the new lines its mark turns white, the same ink the label gets on that face.

A strong red, (0.8, 0.1, 0.1), shows that this is not a quirk of one corner of the colour space. Its value of 0.8 is again well above 0.4, so the mark is black today in either mode. Its luminance is about 0.136, which gives black about 3.7 and white about 5.6. With the new code the mark stays black in the usual mode and becomes white in high contrast.

The disagreement only goes one way. The lightest face that isDark still accepts is a grey of 0.4, whose luminance is about 0.133, below the switching point. Every face that the usual rule calls dark therefore gets white from the high-contrast rule too. What changes is the mark on faces that pass the 0.4 test but are still dark to the eye, and there it changes from black to white.

The smallest fix would be a second condition on the line in Init. That would not be enough, because showAids can be called on a pin that is already set up, and the palette code calls it on its pins to apply the player's choice. A mark coloured only in Init would keep the old colour until the next Init. showAids ends in paint(), and so does the colouring part of Init, so paint() is the right home for the mark's colour.

I also don't want paint() to grow a second pair of nested conditions for the mark next to the ones for the label. The cause of the gap is that each graphic decides for itself how to treat the face. A small file-local struct, Look, holds the label's ink, its outline and the mark's colour together. Two functions fill it: usualLook for the HSV rule and highContrastLook for the luminance rule. paint() picks one of them and applies the result, so the label and the mark always follow the same rule.

The usual look has to come out exactly as before. For a dark face usualLook returns kOnDark, kOutlineOnDark and a kOnDark mark. For other faces it returns the template ink, kOutlineOnLight and a kOnLight mark. These are the values that Init and the non-high-contrast branch of paint() produce today. Switching high contrast off again restores them, because paint() recomputes everything from faceColor_ and templateInk_ and keeps nothing from the previous mode.

The template ink needs some care. The present code falls back to text->color when templateInk_ is empty, and it does so inside the check that a label exists. The mark must now be coloured on a pin without a label as well, so the look is computed before that check. In that case the fallback is kOnLight, which goes into look.ink and is never applied. With a label, the fallback is still the label's own colour. A call to showAids before Init will now tint the mark for the default face colour, but Init paints again with the real face.

highContrastOutline currently spells out its white and black, while highContrastInk uses kOnDark and kOnLight. The values are equal, so using the constants there changes no result. It makes it obvious that the outline is the ink's opposite, which matters more once both feed the same Look.

The second half of the need is checking this from outside. The driver's answer contains highContrast, which only says that the aid was requested and not whether anything became readable. I add a contrast object with label, mark and pattern entries. Each entry is the WCAG ratio between the graphic's colour and the face, taken from the colours actually set on the components, so it would expose a mark that paint() forgot. A graphic that is missing or hidden reports null, in the same way as pattern already answers null when it is not shown.

Opacity matters for these ratios, because the pattern is a faint veil and comparing its raw colour with the face would make it look far stronger than it is. The helper blends the ink over the face by its alpha first. White at alpha 0.3 on pure blue becomes (0.3, 0.3, 1), which gives about 1.6 instead of 8.6. The transparency inside a sprite and the pattern's effect on the ground under the label are not counted, and the comment on the helper says so. I leave the ratios unrounded, since rounding up could let a value just under 4.5 pass a threshold check.

Existing callers keep what they use: no signature changes, and the existing keys of inspect keep their names and values. Only a check that the mark stays black on a face like blue while high contrast is on would fail, and that is the behaviour being corrected. A driver script that compares the pin's whole answer literally would notice the extra key, which I think is unlikely but worth checking.

A test should set up a used pin in pure blue, expect a black mark, switch high contrast on and expect white, then switch it off and expect black again. The same pin set up while high contrast is already on should start with the white mark, which covers the path through Init. A light yellow face should keep its black mark in both modes. For the driver, a used pin should report null for label and a number of at least 4.5 for mark in high contrast, and an unused pin should report the reverse.

@@ -5,6 +5,7 @@
 #include "engine/core/Transform.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
@@ -26,6 +27,45 @@
 // reads on every colour, also the mid-dark ones near the threshold.
 constexpr glm::vec4 kOutlineOnDark{0.f, 0.f, 0.f, 0.55f};
 constexpr glm::vec4 kOutlineOnLight{1.f, 1.f, 1.f, 0.8f};
+
+// The colours of what a pin draws over its face. They are chosen together, so
+// that the label and the used mark always follow the same rule for the face.
+struct Look {
+    glm::vec4 ink;     // the label
+    glm::vec4 outline; // the ring around the label's letters
+    glm::vec4 mark;    // the used mark
+};
+
+// The usual look goes by the face's HSV value; `templateInk` is the label's
+// colour on a face that is not dark.
+Look usualLook(glm::vec4 face, glm::vec4 templateInk) {
+    if (ColorPinController::isDark(face)) return {kOnDark, kOutlineOnDark, kOnDark};
+    return {templateInk, kOutlineOnLight, kOnLight};
+}
+
+// The high-contrast look goes by the face's luminance, which the HSV value
+// misjudges on saturated colours: pure blue has the value 1, yet white reads
+// far better on it than black.
+Look highContrastLook(glm::vec4 face) {
+    const glm::vec4 ink = ColorPinController::highContrastInk(face);
+    return {ink, ColorPinController::highContrastOutline(face), ink};
+}
+
+// WCAG's contrast ratio (1 .. 21) of `ink` drawn on `face`. A see-through ink
+// counts as the colour it blends to on the face.
+double inkContrast(glm::vec4 ink, glm::vec4 face) {
+    const glm::dvec3 ground(face);
+    const glm::dvec3 drawn = ground + (glm::dvec3(ink) - ground) * static_cast<double>(ink.a);
+    return ColorScience::contrastRatio(drawn, ground);
+}
+
+// The contrast of a graphic's colour with the pin's face, for the driver; null
+// while the graphic is missing or hidden. The transparency inside a sprite and
+// the pattern under a label are not counted.
+nlohmann::json shownContrast(const Graphic* graphic, glm::vec4 face) {
+    if (!graphic || !graphic->gameObject()->activeSelf()) return nullptr;
+    return inkContrast(graphic->color, face);
+}
 } // namespace
 
 Image* ColorPinController::face() const {
@@ -46,7 +86,6 @@
     faceColor_ = color;
     Text* text = label();
     if (text && !templateInk_) templateInk_ = text->color;
-    if (Image* mark = Used.get()) mark->color = isDark(color) ? kOnDark : kOnLight;
     paint();
     onclick = std::move(click);
     if (text) {
@@ -70,7 +109,8 @@
 }
 
 glm::vec4 ColorPinController::highContrastOutline(glm::vec4 face) {
-    return ColorScience::darkInkReads(glm::dvec3(face)) ? glm::vec4(1.f) : glm::vec4(0.f, 0.f, 0.f, 1.f);
+    // The ink's opposite, solid.
+    return ColorScience::darkInkReads(glm::dvec3(face)) ? kOnDark : kOnLight;
 }
 
 glm::vec4 ColorPinController::patternVeil(glm::vec4 face) {
@@ -91,15 +131,16 @@
 }
 
 void ColorPinController::paint() {
-    if (Text* text = label()) {
-        if (highContrast_) {
-            text->color = highContrastInk(faceColor_);
-            text->outlineColor = highContrastOutline(faceColor_);
-        } else {
-            text->color = isDark(faceColor_) ? kOnDark : templateInk_.value_or(text->color);
-            text->outlineColor = isDark(faceColor_) ? kOutlineOnDark : kOutlineOnLight;
-        }
+    Text* text = label();
+    // A pin without a label still has a mark to colour; its ink goes unused.
+    const glm::vec4 usualInk = templateInk_.value_or(text ? text->color : kOnLight);
+    const Look look = highContrast_ ? highContrastLook(faceColor_) : usualLook(faceColor_, usualInk);
+    if (text) {
+        text->color = look.ink;
+        text->outlineColor = look.outline;
     }
+    // Coloured also while hidden: ColorUsed only has to show it.
+    if (Image* mark = Used.get()) mark->color = look.mark;
     if (Image* veil = pattern.get()) {
         if (patterns_) {
             veil->setSprite(UiArt::patternName(number));
@@ -143,6 +184,11 @@
     out["selected"] = selected();
     out["pattern"] = patternShown() ? nlohmann::json(TilePattern::kindName(TilePattern::kindOf(number))) : nlohmann::json(nullptr);
     out["highContrast"] = highContrast_;
+    // How well what the pin shows now stands out from its face.
+    nlohmann::json& contrast = out["contrast"];
+    contrast["label"] = shownContrast(label(), faceColor_);
+    contrast["mark"] = shownContrast(Used.get(), faceColor_);
+    contrast["pattern"] = shownContrast(pattern.get(), faceColor_);
 }
 
 } // namespace vb
